The front-end fault tests check that the right screen is active after a missing level or campaign list, but never that the player can use it. Have them show that the screen the briefing returns to opens the briefing again. As played, they should also show that repeating the failed click names the same fault and leaves the same screen. Otherwise a dead button goes unnoticed.

After the click on Next fails, the briefing test checks that Diary is neither active nor input-blocked and that PlayScenario is active. The campaign-list test, as played, checks that the first click on CancelButton raises Campaigns.inf and that SaveScreen is still up. Both stop at the state of the screens. A screen can be active and still ignore its buttons, for instance because the broken-off handler leaves a control or a flag half changed. These assertions would pass in that case, although the point of staying on a screen is that the player can go on from it.

The direct way to pin this down is to click again. I considered asserting IsInputBlocked on PlayScenario as well, but that covers just one way in which a screen can be dead, while a real click exercises the whole path. I also considered writing the missing level and playing it. That would test level start and file lookup as much as recovery, so I leave the data missing and expect the same fault again.

A repeated click needs some care. As played, the exception leaves Click in the middle of a frame, so the remaining frames do not run and the release of the mouse button is probably still recorded. The next Click moves the cursor first, so that stale release could land on Start before the new press does. A small helper therefore calls ClearPressedKeys, which the fixture already uses between tests, and then returns what the new click raises. It goes through Raised, so a second fault comes back as text and does not end the test.

In the briefing test, both forms click Start a second time. With levels/gone.level still missing, that click should raise "" and show Diary in place of PlayScenario, just as the first one does. At present the test ends before that point, so a Start button that does nothing passes; with the new checks it fails at the assertion that Diary is active. As played, Next is then clicked again and must raise a message containing gone.level and return to PlayScenario. The editor form stops before this second Next, because the designer is told of a fault once and I do not want to assume what a repeat reports there.

In the campaign-list test the second click belongs to the played branch alone, since the editor form has already left for MainMenu. The shared campaign list is documented to try the file again on the next call after a failure, so a second CancelButton click must raise Campaigns.inf again, with SaveScreen active and Diary not. If a failed read left an empty list behind, the second click would raise "" and the test would catch it. What remains to be checked is that the GUI accepts a new press on a button whose previous release ended in an exception; that is the behaviour these checks are meant to hold.

@@ -68,6 +68,14 @@
         return "";
     }
 
+    // What one more click raises, "" when nothing. A fault breaks the click
+    // before it off in the middle of a frame: its keys are forgotten first.
+    std::string RaisedByClickingAgain(const char* screen, const char* name)
+    {
+        ClearPressedKeys();
+        return Raised([&] { Click(screen, name); });
+    }
+
     // Played: `raised` names the fault and the designer's box did not show.
     // In the editor form: nothing raised and one "Vantrel" box named it.
     // (The test's small tree lacks pictures and models, which the graphics
@@ -145,6 +153,19 @@
     EXPECT_FALSE(Active("Diary"));
     EXPECT_FALSE(Screen("Diary").IsInputBlocked());
     EXPECT_TRUE(Active("PlayScenario"));
+
+    // Its button works as before: the briefing opens again.
+    EXPECT_EQ(RaisedByClickingAgain("PlayScenario", "Start"), "");
+    ASSERT_TRUE(Active("Diary"));
+    EXPECT_FALSE(Active("PlayScenario"));
+    if (EditorForm())
+        return; // the designer is told once
+
+    // The level is still missing, which the player is told again.
+    const std::string again = RaisedByClickingAgain("Diary", "Next");
+    EXPECT_NE(again.find("gone.level"), std::string::npos) << "raised: " << again;
+    EXPECT_FALSE(Active("Diary"));
+    EXPECT_TRUE(Active("PlayScenario"));
 }
 
 // Played, the mission goes on where the player was; the editor form
@@ -188,6 +209,12 @@
     if (!EditorForm())
     {
         EXPECT_NE(onSkip.find("Campaigns.inf"), std::string::npos) << "raised: " << onSkip;
+        EXPECT_TRUE(Active("SaveScreen"));
+        EXPECT_FALSE(Active("Diary"));
+
+        // The button still answers, and the list is looked for again.
+        const std::string again = RaisedByClickingAgain("SaveScreen", "CancelButton");
+        EXPECT_NE(again.find("Campaigns.inf"), std::string::npos) << "raised: " << again;
         EXPECT_TRUE(Active("SaveScreen"));
         EXPECT_FALSE(Active("Diary"));
         return;
